When a self-update or install test finds the wrong bytes in an executable, its report is of little use. Some checks print both executables in full with a line-by-line diff, which can flood the log or exhaust memory. Others, including the one on the file behind the planted link, only say that a comparison was false. A failed check of this kind should give a short report that names the file, both sizes and where the contents first differ, or says that the file is missing. The comparisons must stay exact, and the form of the report should itself be tested.

The tests for the self-update and the install compare whole files in two different ways. In the swap, symbolic link, refused download and install tests, the check is `EXPECT_EQ` on the result of `readFile`, with a complete qil binary on both sides. In the signed update tests and in the check on `victim`, it is `EXPECT_TRUE` around a plain `==`. Both forms are right when the files match, and both do badly when they do not.

The trouble with `EXPECT_EQ` lies in how googletest reports unequal strings. It prints both values, escaped, and when either one contains a newline it also builds a unified diff over the lines. An executable contains the byte 0x0a in many places, so it counts as a text of very many lines. The diff comes from an edit distance table whose size is the product of the two line counts, so a mismatch can cost a great deal of memory before anything is printed.

The signed tests already know about this. The comment beside the loop over `cases` says that `EXPECT_EQ` is avoided because a failure would print a diff of two whole executables. The way out chosen there goes too far in the other direction, though: googletest can then only report that the expression was false when true was expected. Whether the file was cut short, swapped for another build or changed in one byte is lost.

So I need one comparison that is exactly as strict as `==` but describes a failure in a single line. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A function `holdsBytes(path, want)` that returns one fits every call here, because each check reads a file by path and compares it with bytes the test already has, or with those of a second file.

I considered converting the `EXPECT_EQ` calls to `EXPECT_TRUE` with `==`, as the signed tests do. That removes the flood but spreads the silent form. Comparing digests through `sha256Hex` would give short output as well, but two unequal digests say nothing about where or how the files differ. Streaming the sizes by hand at each call would repeat the same text about ten times, and some call would soon lack it.

The message should hold what helps with a wrong executable: the path, the actual size, the expected size, and the offset of the first difference with the byte on each side. The sizes show truncation or appended data at once. The offset separates a completely different file, which probably differs early, from one that only has a different tail. The path matters because several tests check both `exe` and `exe + ".old"`, and one assertion text looks much like the other.

For the offset I use `std::mismatch` with both end iterators, so that it stops at the shorter of the two strings. When one content is a prefix of the other, the offset equals the length of the shorter one, and indexing that string there would not give a real byte. The small function `byteAt` handles that case by returning "the end". It also converts to `unsigned char` before shifting, since a plain `char` may be negative for bytes from 0x80 up and would then index `kHex` out of range.

A missing file deserves its own answer. These tests are about files being renamed and replaced, so a target that is gone is a realistic failure, and a report of zero bytes would be misleading. `holdsBytes` therefore asks `fileExists` first and says that the path does not exist. The harness declares both `fileExists` and `readFile`, so nothing has to change there. This is also slightly stricter when the expected content is empty, although none of the converted checks expects an empty file.

Take a file holding "abcd" where "abxd" is expected. With `EXPECT_TRUE(readFile(path) == want)`, googletest prints the expression, an actual value of false and an expected value of true. With `holdsBytes(path, want)` the same failure carries the path followed by "holds 4 bytes, expected 4; first difference at offset 2: 0x63, expected 0x78". The verdict is identical, and the second report can be acted upon.

Now take a file of 1048576 newlines followed by an "x", where only the newlines are expected. `EXPECT_EQ` would print both strings and try to diff more than a million lines against more than a million lines, which no ordinary machine has the memory for. The new check reports 1048577 bytes against 1048576, with the first difference at offset 1048576, where the file has 0x78 and the expected content has reached the end. The length of the report no longer depends on the length of the file, apart from the digits.

The conversion should cover both styles, otherwise the next reader has to work out which one to copy. In the loops over `cases` the streamed `c.name` stays, because the path alone does not tell which case failed. The comment about avoiding `EXPECT_EQ` moves in substance to `holdsBytes`, where it explains why the function exists. The remark beside the `victim` check that the build is too long to print is no longer a reason for anything, so only "not the build" remains.

In the two install tests the expected content is read from `exe` at the moment of the check, and I keep that. `holdsBytes(target, readFile(exe))` compares the same two files as before. The checks on modes, folder listings and standard output around these lines compare short values, for which `EXPECT_EQ` is the right tool, so they stay as they are.

The report is only exercised when something else is broken, which is exactly when a mistake in it would hurt, so it needs tests of its own. They should pin down a missing file, equal content, a changed byte, a file that is too short, one that is too long, and a byte above 0x7f. The large file of newlines belongs there too, because it represents the input that the old form handled worst. An equal file should contain a zero byte and a newline, so that the comparison is shown to be about bytes and not about text.

These tests can call `holdsBytes` directly and look at the returned `AssertionResult`, using `EXPECT_FALSE` for the verdict and `message()` for the text. They need neither qil nor the stand-in service, only a `Sandbox` for a temporary folder. The converted checks accept exactly the contents they accepted before, so a program that passes today still passes. I do not expect any new include, since `std::mismatch` comes from `<algorithm>`, which probably heads this file already given its use of standard library facilities; that is the one thing to confirm when compiling.

@@ -129,6 +129,82 @@
   for (const auto& e : fs::directory_iterator(dir))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// The byte of `bytes` at `at` for a message, or "the end" past the last one.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static const char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  std::string out = "0x";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+  return out;
+}
+
+// Whether the file at `path` holds exactly `want`. For whole executables, where a failed
+// EXPECT_EQ would print both and a diff of their lines: this names the sizes and the first
+// difference only.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& want) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = readFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": " << byteAt(got, at) << ", expected "
+         << byteAt(want, at);
+}
+
+TEST(HoldsBytes, AcceptsOnlyAFileWithTheSameBytes) {
+  Sandbox sb;
+  const std::string path = sb.root + "/bytes";
+  const auto missing = holdsBytes(path, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), path + " does not exist");
+
+  const std::string binary("\x7f\0\n\xff", 4);
+  writeFile(path, binary);
+  EXPECT_TRUE(holdsBytes(path, binary));
+  EXPECT_FALSE(holdsBytes(path, ""));
+}
+
+TEST(HoldsBytes, NamesTheSizesAndTheFirstDifference) {
+  Sandbox sb;
+  const std::string path = sb.root + "/bytes";
+  const struct {
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"abcd", "abxd",
+       " holds 4 bytes, expected 4; first difference at offset 2: 0x63, expected 0x78"},
+      {"ab", "abcd",
+       " holds 2 bytes, expected 4; first difference at offset 2: the end, expected 0x63"},
+      {"abcd", "ab",
+       " holds 4 bytes, expected 2; first difference at offset 2: 0x63, expected the end"},
+      {"a\xff", "a\n",
+       " holds 2 bytes, expected 2; first difference at offset 1: 0xff, expected 0x0a"},
+  };
+  for (const auto& c : cases) {
+    writeFile(path, c.got);
+    const auto result = holdsBytes(path, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), path + c.message);
+  }
+}
+
+TEST(HoldsBytes, ReportStaysShortForALargeFile) {
+  Sandbox sb;
+  const std::string path = sb.root + "/bytes";
+  const std::string want(1048576, '\n');  // as many lines as bytes: the worst case for a diff
+  writeFile(path, want + "x");
+  const auto result = holdsBytes(path, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            path + " holds 1048577 bytes, expected 1048576; first difference at offset 1048576: "
+                   "0x78, expected the end");
 }
 
 RunResult runExe(const Sandbox& sb, const std::string& exe, std::vector<std::string> args) {
@@ -393,8 +469,8 @@
   EXPECT_EQ(r.out, "Updated qil " + kVersion + " -> " + kNextVersion + "\n");
   EXPECT_EQ(r.err, downloading());
   EXPECT_EQ(listing(dir), (std::set<std::string>{"qil", "qil.old"}));
-  EXPECT_EQ(readFile(exe), next);
-  EXPECT_EQ(readFile(exe + ".old"), original);
+  EXPECT_TRUE(holdsBytes(exe, next));
+  EXPECT_TRUE(holdsBytes(exe + ".old", original));
   if (!underWine()) {  // Windows has no modes
     EXPECT_EQ(fileMode(exe) & 0111, 0111u);
   }
@@ -425,8 +501,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(linkDir + "/qil"));
   EXPECT_EQ(listing(linkDir), (std::set<std::string>{"qil"}));
-  EXPECT_EQ(readFile(exe), next);
-  EXPECT_EQ(readFile(exe + ".old"), original);
+  EXPECT_TRUE(holdsBytes(exe, next));
+  EXPECT_TRUE(holdsBytes(exe + ".old", original));
 }
 
 TEST_F(SelfUpdateSwap, LinkPlantedAsTheNewFileIsNeverWrittenThrough) {
@@ -455,7 +531,7 @@
   }
   stop = true;
   planter.join();
-  EXPECT_TRUE(readFile(victim) == "keep");  // not the build (too long to print)
+  EXPECT_TRUE(holdsBytes(victim, "keep"));  // not the build
 }
 
 TEST_F(SelfUpdateSwap, RefusedDownloadsChangeNothing) {
@@ -482,7 +558,7 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, downloading() + c.err) << c.name;
     EXPECT_EQ(listing(dir), (std::set<std::string>{"qil"})) << c.name;
-    EXPECT_EQ(readFile(exe), original) << c.name;
+    EXPECT_TRUE(holdsBytes(exe, original)) << c.name;
   }
 }
 
@@ -542,8 +618,8 @@
   auto r = runExe(sb, exe, {"update"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Updated qil " + kVersion + " -> " + kNextVersion + "\n");
-  EXPECT_TRUE(readFile(exe) == next);
-  EXPECT_TRUE(readFile(exe + ".old") == original);
+  EXPECT_TRUE(holdsBytes(exe, next));
+  EXPECT_TRUE(holdsBytes(exe + ".old", original));
 }
 
 TEST_F(SignedUpdate, AnythingElseChangesNothing) {
@@ -571,8 +647,7 @@
                          "changed\n")
         << c.name;
     EXPECT_EQ(listing(dir), (std::set<std::string>{"qil"})) << c.name;
-    // Not EXPECT_EQ: a failure would print a diff of two whole executables.
-    EXPECT_TRUE(readFile(exe) == original) << c.name;
+    EXPECT_TRUE(holdsBytes(exe, original)) << c.name;
   }
 
   // A build without a key goes by the digest alone, as ever.
@@ -580,7 +655,7 @@
   serveSigned(tampered, "not a signature");
   auto r = runExe(sb, plain, {"update"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(plain) == tampered);
+  EXPECT_TRUE(holdsBytes(plain, tampered));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -619,7 +694,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, installed());
   EXPECT_EQ(r.err, hint());
-  EXPECT_EQ(readFile(target), readFile(exe));
+  EXPECT_TRUE(holdsBytes(target, readFile(exe)));
   EXPECT_EQ(fileMode(target), want);
   EXPECT_EQ(fileMode(sb.home + "/.local"), want);
   EXPECT_EQ(fileMode(folder), want);
@@ -652,7 +727,7 @@
 TEST_F(Install, ReplacesATargetThatWasNotExecutable) {
   writeFile(target, "old copy", 0644);
   ASSERT_EQ(runExe(sb, exe, {"install"}).status, 0);
-  EXPECT_EQ(readFile(target), readFile(exe));
+  EXPECT_TRUE(holdsBytes(target, readFile(exe)));
   EXPECT_EQ(fileMode(target), want);
 }
 
